A MIME filter refusal page can show the blocked type, but not which rule blocked it. Provide a template variable MIMERULE holding the refusing rule's comment, with distinct fixed texts for a refusal by policy alone and for a rule without a comment, so that administrators can trace complaints.

When a reply is refused, the page gets FILTER and REASON through refusal_filter_set(), and then MIME. FILTER is always "MiMe Filter", while REASON and MIME both carry the Content-Type or a placeholder for a missing one. None of these says which rule made the decision, although rule is at hand and carries a comment written by the administrator. With several deny rules that can match the same type, the page alone does not tell them apart.

I set one more variable, MIMERULE, right after MIME and before the page is sent. Putting the comment into REASON would be shorter, but existing templates may already print REASON as the MIME type, and the same text goes to refusal_send() as the record's reason. A separate variable leaves those texts as they are, and a template that does not mention MIMERULE should look the same as before.

Two cases have no comment to show. The default rule refuses when no allow rule matches under an allow-first policy. It has a null item, so I test item first and give "(POLICY)". A configured rule with an empty comment gives "(UNNAMED)". Each refusal here assigns the variable, so a second refusal on the same connection cannot show the previous rule's comment. The comment is read while the section lock is still held, which matters because rule points into lists that update() rebuilds. The variable map probably stores its own copy of the text, as it must already do for MIME.

Take an image/png reply refused by a deny rule whose comment is "no images". Today MIME is "image/png" and nothing holds "no images"; with the new lines, MIMERULE holds it. If the policy alone refuses the same reply, MIME is still "image/png" and MIMERULE is "(POLICY)". A test should pin down these two values, the "(UNNAMED)" case, and two consecutive refusals by different rules on one connection.

@@ -37,6 +37,16 @@
     // Content-Type.
     const HEADER *response = connection != nullptr ? connection->response : nullptr;
     return response != nullptr ? response->content_type : nullptr;
+}
+
+// The text that names the refusing rule on the refusal page: its comment, or a fixed text when
+// there is none. The default rule has no item, which tells a refusal by policy alone from one by
+// a rule that was left without a comment.
+static const char *mime_rule_text(const Mime &rule)
+{
+    if (rule.item == nullptr)
+        return "(POLICY)";
+    return !rule.comment.empty() ? rule.comment.c_str() : "(UNNAMED)";
 }
 
 Mime::Mime() = default;
@@ -211,6 +221,9 @@
     // The page variable reads "(UNKNOWN)" when there is no Content-Type, while the log and the
     // refusal reason show "(none)".
     connection->variables["MIME"] = type != nullptr ? type : "(UNKNOWN)";
+    // Set on every refusal made here, so the page does not show the rule of an earlier one. The
+    // rule is read under the lock taken above.
+    connection->variables["MIMERULE"] = mime_rule_text(*rule);
     putlog(LOG_MIME, "blocked: [IP: %s] %s", connection_ip(connection), shown);
     // The rule's own page wins over the section option, whose default is "blocked".
     std::string page = !rule->page.empty() ? rule->page : page_get();
